Starting the sign-in listener is unreliable when the previous start or stop has not finished. StartServer called while the last start's onError is still running can block forever. Called while StopServer waits for the old listener, it can find the port still taken, or have its own state cleared by that StopServer, so that WaitUntilListening never returns.

Both calls should start a working listener, also when StartServer is called from onError itself. StopServer should affect just the listener it stops, and WaitUntilListening should answer for the start that was current when it was called. Otherwise the user cannot sign in.

The cause of all of these problems is that `ServerState` mixes two things. It is the process-wide place that says whether a listener runs, and it also holds everything that belongs to one particular start: the thread, the `io_context`, the `listener`, the error signal and the flags `threadEnded`, `startFailed`, `startDecided` and `listening`. When two starts overlap in time, they share those fields, and each one overwrites what the other relies on.

The first failure is a deadlock. When a start fails, `runit` sets `threadEnded` under the mutex, releases it, calls `onStartError`, and then takes the mutex again to set `startDecided`. The comment there says that a start made as soon as the error is seen must not be refused. But `StartServer` takes `state.mutex`, sees `threadEnded` and calls `runningServerThread->join ()` while it still holds that mutex. If this happens before the old thread has set `startDecided`, the old thread waits for the mutex and `StartServer` waits for the old thread.

Take a start whose port is in use, with an `onError` that wakes another thread, which retries. Under the present lines the retry sees `threadEnded == true` and `startDecided == false`, enters `join ()`, and neither thread moves again. If the retry comes from inside `onError` itself, the thread tries to join itself, which the standard library normally answers with a `std::system_error`, so the retry fails there too. Under the new lines `StartServer` joins nothing. It creates a new run, stores the failed one as `previous` and returns `true`, and the new thread joins the old one once the old report is over.

The second failure is in `StopServer`. It moves `runningServerThread` out of the state, releases the mutex and joins. From that moment `StartServer` finds no thread and accepts a new start, although the old listener may still hold its port. After the join, `StopServer` resets `ioc`, `owner` and all four flags, without checking whether they still describe the listener that it stopped.

Suppose the second start has already reached `startDecided == true` and `listening == true` when the first `StopServer` comes back from its join. Both become `false` again, while `runningServerThread` points to the new thread. The condition in `WaitUntilListening` is then `false || false`, and nothing is left that would set `startDecided` for that start, so the caller waits forever. With the new lines the flags live in the second run, the first `StopServer` does not touch them, and the wait returns `true`. The plug-in's main code starts the listener and then returns the result of this wait, so such a hang would block whichever thread asks for the sign-in.

I therefore give each start an object of its own, `ListenerRun`, and reduce `ServerState` to the mutex, the condition variable and two pointers. `current` is the last start until `StopServer` takes it, and `stopping` is the run that `StopServer` took last, until it is collected. Everything that `runit` and `EndRaisedStart` record goes into the run that they were given, so a late write from an old thread cannot reach a newer start.

A smaller repair would be to release the mutex around the join in `StartServer` and to compare owners in `StopServer`. That removes the deadlock, but the owner does not tell two starts of the same `qVserverImpl` apart, and a restart of the same object is the likely case. Another option is to let `StartServer` block until the old thread is gone. It would then hang when it is called from `onError` or from a request handler on that old thread. Letting the new thread do the waiting avoids this and keeps `StartServer` quick.

The waiting is done in `Collect`. It locks the run's own `collecting` mutex, joins the thread if it is still joinable, and destroys the `io_context`. Two callers can need the same run: the `StopServer` that took it, and the thread of a start that came afterwards. Whichever comes first joins, and the other waits on `collecting` and then finds nothing left to join. `Collect` must never be called with the state mutex held, because the thread being joined may still need that mutex. I state this in its comment.

The `io_context` has to be destroyed inside `Collect`, not later when the last pointer to the run disappears. Pending accept handlers probably keep the `listener`, and with it the acceptor, alive until their context is destroyed. If that happened only some time after the join, the next start could still fail to bind. The separate `deltaListener` pointer in the state is no longer needed: `runit` has its local pointer, and the pending handlers keep their own.

The two signals go as well. Each one ever has a single slot that `StartServer` disconnects and connects again, so they add an indirection and are another thing that overlapping starts share. The run stores `onError` directly, with the same checks for a null pointer and an empty function, and stopping is a call to `loop->stop ()`. The text passed to `onError` and the thread that calls it stay the same, and the `signals2` include has no use left.

The order inside `StartServer` matters if creating the thread raises. I set `state.current` only after the thread exists and copy the old pointer into `previous` instead of moving it. If `std::thread` raises, the failed run is therefore still the current one, with its joinable thread, and the next start can pick it up. The new thread may run before `state.current` is set, but it needs the state mutex before it can record any outcome, and `StartServer` holds that mutex until it returns.

`WaitUntilListening` now takes the run that is current when it is called and waits for that run's `startDecided`. Each run gets a decision: it listens, it fails and has reported, or its body raises and `EndRaisedStart` records that. The wait is therefore bounded by the start itself and by the collection of the run before it. The result is `true` only if that run is still current and listening. Somebody who waited for a start that was stopped in the meantime gets `false` and is not carried over to the next start.

One combination remains unsuitable: calling `StartServer` from `onError` and then waiting for the outcome inside the same callback. The new thread waits for the callback to end, and the callback would wait for the new thread. A callback that only restarts the listener works. The rest of the contract stays: a start is refused while the current run has not ended, `StopServer` returns `false` when there is no current run or its start had failed, and a listener still running at process exit is stopped and joined.

The tests should pin down the overlaps. One should occupy the port, hold `onError` open on a latch, call `StartServer` from another thread and check that it returns `true` before the latch is released. Another should free the port in `onError`, restart from there and then check `WaitUntilListening` from the test thread. A third should hold a request handler, call `StopServer` on one thread and `StartServer` on another once the stop is under way, release the handler, and expect `StopServer` to return `true` and the new listener to answer on the same port.

@@ -9,7 +9,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/beast/http/field.hpp>
-#include <boost/signals2/signal.hpp>
 
 #include "GSDebug.hpp"
 #include "connection/ServerSession.hpp"
@@ -28,30 +27,48 @@
 
 namespace {
 
-// The process-wide state of the one listener. Every field is read and written under mutex; the
-// signals have their own locking.
-struct ServerState {
-    std::mutex mutex;
-    std::unique_ptr<std::thread> runningServerThread;
+// One start of the listener, from StartServer until it is collected. The flags are read and
+// written under the mutex of ServerState; the rest is set before the thread starts.
+struct ListenerRun {
     qVserverImpl* owner = nullptr;
-    bool threadEnded = false;  // the server thread has returned (only after a start failure)
+    std::shared_ptr<IqVserver::ErrorCallback> onError;
+    std::shared_ptr<asio::io_context> loop;
+    // The run before, if it may not be collected yet: this one opens nothing until it is.
+    std::shared_ptr<ListenerRun> previous;
+    std::thread thread;
+    std::mutex collecting;
+    bool threadEnded = false;  // another start may follow (only after a start failure)
     bool startFailed = false;
     // The start has ended: the listener listens, or it failed and the failure has been reported.
     bool startDecided = false;
     bool listening = false;
+};
+
+// Waits for the run's thread and closes what it had open. Of several callers one joins and the
+// others wait for it. Never called under the mutex of ServerState: the thread may still need it.
+void Collect (ListenerRun& run)
+{
+    std::lock_guard<std::mutex> lock (run.collecting);
+    if (run.thread.joinable ()) {
+        run.thread.join ();
+    }
+    run.loop.reset ();
+}
+
+// The process-wide state. Every field is read and written under mutex.
+struct ServerState {
+    std::mutex mutex;
+    std::shared_ptr<ListenerRun> current;   // the last start, until StopServer takes it
+    std::shared_ptr<ListenerRun> stopping;  // what StopServer took last, until it is collected
     std::condition_variable decided;
-    std::shared_ptr<asio::io_context> ioc;
-    std::shared_ptr<listener> deltaListener;
-    boost::signals2::signal<void (const std::string&)> onStartError;
-    boost::signals2::signal<void ()> goTerminate;
 
     // A listener still running when the process ends (never stopped) is stopped here: a joinable
     // thread destroyed at exit would abort the process.
     ~ServerState ()
     {
-        if (runningServerThread && runningServerThread->joinable ()) {
-            goTerminate ();
-            runningServerThread->join ();
+        if (current) {
+            current->loop->stop ();
+            Collect (*current);
         }
     }
 };
@@ -78,14 +95,16 @@
     }
 }
 
-void runit (qVserverImpl* server, int threads, int port, SessionLimits limits)
-{
-    ServerState& state = State ();
-    std::shared_ptr<asio::io_context> loop;
-    {
-        std::lock_guard<std::mutex> lock (state.mutex);
-        loop = state.ioc;
-    }
+void runit (ListenerRun& run, int threads, int port, SessionLimits limits)
+{
+    // The run before may still hold the port, or still be reporting its failure.
+    if (run.previous) {
+        Collect (*run.previous);
+        run.previous.reset ();
+    }
+
+    ServerState& state = State ();
+    const std::shared_ptr<asio::io_context> loop = run.loop;
 
     std::string reported;
     std::shared_ptr<listener> deltaListener;
@@ -95,7 +114,7 @@
     } else {
         deltaListener = std::make_shared<listener> (
             *loop, asio::ip::tcp::endpoint (asio::ip::address_v4::loopback (), static_cast<unsigned short> (port)),
-            server, limits, [&reported] (const std::string& text) { reported = text; });
+            run.owner, limits, [&reported] (const std::string& text) { reported = text; });
     }
 
     if (!deltaListener || !deltaListener->initialised ()) {
@@ -103,23 +122,24 @@
         // not refused as a second start.
         {
             std::lock_guard<std::mutex> lock (state.mutex);
-            state.startFailed = true;
-            state.threadEnded = true;
-        }
-        state.onStartError (reported);
+            run.startFailed = true;
+            run.threadEnded = true;
+        }
+        if (run.onError && *run.onError) {
+            (*run.onError) (reported);
+        }
         // Only after the report: whoever waits for the start's outcome finds the failure told.
         {
             std::lock_guard<std::mutex> lock (state.mutex);
-            state.startDecided = true;
+            run.startDecided = true;
         }
         state.decided.notify_all ();
         return;
     }
     {
         std::lock_guard<std::mutex> lock (state.mutex);
-        state.deltaListener = deltaListener;
-        state.listening = true;
-        state.startDecided = true;
+        run.listening = true;
+        run.startDecided = true;
     }
     state.decided.notify_all ();
     deltaListener->run ();
@@ -132,22 +152,19 @@
     for (std::thread& helper : helpers) {
         helper.join ();
     }
-
-    std::lock_guard<std::mutex> lock (state.mutex);
-    state.deltaListener.reset ();
 }
 
 // The thread's body raised (a start-up report that raised, say): whoever waits for the start's
 // outcome learns that it failed, and a later start is not refused as a second one.
-void EndRaisedStart ()
+void EndRaisedStart (ListenerRun& run)
 {
     ServerState& state = State ();
     {
         std::lock_guard<std::mutex> lock (state.mutex);
-        state.startFailed = true;
-        state.threadEnded = true;
-        state.listening = false;
-        state.startDecided = true;
+        run.startFailed = true;
+        run.threadEnded = true;
+        run.listening = false;
+        run.startDecided = true;
     }
     state.decided.notify_all ();
 }
@@ -166,7 +183,7 @@
     {
         ServerState& state = State ();
         std::lock_guard<std::mutex> lock (state.mutex);
-        mine = state.owner == this && state.runningServerThread != nullptr;
+        mine = state.current && state.current->owner == this;
     }
     if (mine) {
         StopServer ();
@@ -182,83 +199,67 @@
 
     ServerState& state = State ();
     std::lock_guard<std::mutex> lock (state.mutex);
-    if (state.runningServerThread) {
-        if (!state.threadEnded) {
-            return false;
-        }
-        // The last start failed and its thread has returned: collect it and start anew.
-        state.runningServerThread->join ();
-        state.runningServerThread.reset ();
+    if (state.current && !state.current->threadEnded) {
+        return false;
     }
 
     const serverConfiguration settings = configuration ? *configuration : serverConfiguration ();
     const int threads = settings.getThreadCount () > 1 ? settings.getThreadCount () : 1;
     const int portNumber = settings.getPortNumber ();
 
-    state.onStartError.disconnect_all_slots ();
-    state.onStartError.connect ([onError] (const std::string& text) {
-        if (onError && *onError) {
-            (*onError) (text);
-        }
-    });
-
-    state.ioc = std::make_shared<asio::io_context> (threads);
-    state.goTerminate.disconnect_all_slots ();
-    state.goTerminate.connect ([weakLoop = std::weak_ptr<asio::io_context> (state.ioc)] {
-        if (const auto loop = weakLoop.lock ()) {
-            loop->stop ();
-        }
-    });
-
     const SessionLimits limits {getRequestTimeout (), settings.getRequestSize (),
                                 std::min (kFirstRequestTimeout, getRequestTimeout ())};
-    state.owner = this;
-    state.threadEnded = false;
-    state.startFailed = false;
-    state.startDecided = false;
-    state.listening = false;
+    const auto run = std::make_shared<ListenerRun> ();
+    run->owner = this;
+    run->onError = std::move (onError);
+    run->loop = std::make_shared<asio::io_context> (threads);
+    // The last start, which failed, or else a listener that is being stopped. The new thread waits
+    // for it, not this one: the caller may be on that run's own thread (in its onError, say).
+    run->previous = state.current ? state.current : state.stopping;
     // The thread's own body is guarded too: an exception that left it would end the host.
-    state.runningServerThread = std::make_unique<std::thread> ([this, threads, portNumber, limits] {
-        if (!extensions::RunGuarded ("sign-in listener", [&] { runit (this, threads, portNumber, limits); }))
-            EndRaisedStart ();
+    run->thread = std::thread ([run, threads, portNumber, limits] {
+        if (!extensions::RunGuarded ("sign-in listener", [&] { runit (*run, threads, portNumber, limits); }))
+            EndRaisedStart (*run);
     });
+    state.current = run;
     return true;
 }
 
 bool qVserverImpl::StopServer ()
 {
     ServerState& state = State ();
-    std::unique_ptr<std::thread> thread;
+    std::shared_ptr<ListenerRun> run;
     {
         std::lock_guard<std::mutex> lock (state.mutex);
-        if (!state.runningServerThread) {
+        if (!state.current) {
             return false;
         }
-        state.goTerminate ();
-        thread = std::move (state.runningServerThread);
-    }
-    thread->join ();
+        run = std::move (state.current);
+        run->loop->stop ();
+        state.stopping = run;
+    }
+    Collect (*run);
 
     std::lock_guard<std::mutex> lock (state.mutex);
-    const bool wasServing = !state.startFailed;
-    state.ioc.reset ();
-    state.deltaListener.reset ();
-    state.owner = nullptr;
-    state.threadEnded = false;
-    state.startFailed = false;
-    state.startDecided = false;
-    state.listening = false;
-    state.decided.notify_all ();
-    return wasServing;
+    // A listener started meanwhile may itself be stopping by now: its entry stays.
+    if (state.stopping == run) {
+        state.stopping.reset ();
+    }
+    return !run->startFailed;
 }
 
 bool qVserverImpl::WaitUntilListening () const
 {
     ServerState& state = State ();
     std::unique_lock<std::mutex> lock (state.mutex);
-    // Opening, binding and listening do not block: the outcome comes at once.
-    state.decided.wait (lock, [&state] { return !state.runningServerThread || state.startDecided; });
-    return state.runningServerThread && state.listening;
+    const std::shared_ptr<ListenerRun> run = state.current;
+    if (!run) {
+        return false;
+    }
+    // Opening, binding and listening do not block: the outcome comes as soon as the run before,
+    // if any, is collected.
+    state.decided.wait (lock, [&run] { return run->startDecided; });
+    return state.current == run && run->listening;
 }
 
 void qVserverImpl::SetRequestTimeout (std::chrono::milliseconds timeout)
